The move test for TLZList still passes if a move leaves the receiving list with a wrong Last, or if move assignment leaves a wrong Count. It should fail in those cases, and confirm that both lists remain usable after assignment, because a stale Last can point at a released node.

The test checks a moved list almost entirely from its front. After move construction it compares b.First with the saved node and b.Count with 2, but it never reads b.Last. After move assignment it checks Forward(c) and c.First, then b.Count and b.First. It reads neither c.Last, c.Count nor b.Last. TLZList keeps Count, First and Last as separate fields, so a move can get one right and another wrong.

Suppose move assignment took over First but kept the target's own Last and Count. The target c starts as Build({40}), so it would end with First at offset 4, a Count of 1 and a Last still aimed at the node for 40. Forward(c) would give {4, 8} and every present check would pass. With the new checks, c.Count is compared with 2 and fails on 1. In the same way, a constructor that left b.Last null passes today, whereas Backward(b) would then be empty instead of {8, 4}.

For c, I compare Last with first->Next before walking backwards, and I make that an ASSERT. A leftover Last could point at a released node, and Backward would read through it. Stopping there gives a clear failure instead of undefined behaviour. For b after construction there is no earlier node to be left over, so a plain EXPECT on Backward(b) is enough.

Checking fields alone does not show that the lists still work, so I also add to both after the assignment. Offset 12 goes behind 8 in c, which must give {4, 8, 12} forwards, {12, 8, 4} backwards and a Count of 3. The emptied b must have a null Last, then take offset 200 as its single node in both directions with a Count of 1. The existing checks stay as they are, and nothing outside the test has to change.

@@ -157,6 +157,9 @@
     TLZList b(std::move(a));
     EXPECT_EQ(b.First, first);
     EXPECT_EQ(b.Count, 2u);
+    // Forward starts at First and Backward at Last, so it takes both to cover the handover.
+    EXPECT_EQ(Forward(b), (std::vector<uint32_t>{4, 8}));
+    EXPECT_EQ(Backward(b), (std::vector<uint32_t>{8, 4}));
     EXPECT_EQ(a.Count, 0u);
     EXPECT_EQ(a.First, nullptr);
     EXPECT_EQ(a.Last, nullptr);
@@ -169,8 +172,24 @@
     c = std::move(b);
     EXPECT_EQ(Forward(c), (std::vector<uint32_t>{4, 8}));
     EXPECT_EQ(c.First, first);
+    // A Count or Last left over from 40 would not show in the forward chain. The assertion stops
+    // the test before Backward can follow a Last that points at a released node.
+    EXPECT_EQ(c.Count, 2u);
+    ASSERT_EQ(c.Last, first->Next);
+    EXPECT_EQ(Backward(c), (std::vector<uint32_t>{8, 4}));
     EXPECT_EQ(b.Count, 0u);
     EXPECT_EQ(b.First, nullptr);
+    EXPECT_EQ(b.Last, nullptr);
+
+    // Both lists stay usable: c grows behind the nodes it took over, b starts again from empty.
+    AddLZElem(c, 12, 1, 6);
+    EXPECT_EQ(c.Count, 3u);
+    EXPECT_EQ(Forward(c), (std::vector<uint32_t>{4, 8, 12}));
+    EXPECT_EQ(Backward(c), (std::vector<uint32_t>{12, 8, 4}));
+    AddLZElem(b, 200, 1, 6);
+    EXPECT_EQ(b.Count, 1u);
+    EXPECT_EQ(Forward(b), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(Backward(b), (std::vector<uint32_t>{200}));
 }
 
 } // namespace
